The word wrap test and the pane scrolling test both spell out the same branch to decide which pane should hold the expected rows and which should be empty. State that choice once, so the two tests cannot drift apart, and keep every check as strict as it is.

Both tests run table cases in which one side types, and c.caller says which side it is. After chat_session() returns, each test branches on c.caller to call expect_panes with its arguments in the right order: the sysop's rows come first and the caller's second, with {} for the side that typed nothing. The two four-line branches are identical. The order of the two vectors is easy to swap by mistake, and a change to one branch can miss the other.

I put the branch into a small function, expect_writers_pane, which takes the screen, the caller flag and the rows, and hands them to expect_panes. It is a free function next to the other expectations because it needs only its arguments and nothing from the ChatSession fixture. The typing branch looks like a candidate too, but it calls caller(), which belongs to the fixture, so a free function sharing it would have to be handed the caller's line as well. I also leave the cursor checks in the tests: one computes the row from c.rows.size(), the other uses top + 4 and a fixed column 4, and each reads well beside its own table.

With c.caller false and rows {"abd"}, the present branch calls expect_panes(during, {"abd"}, {}), and the new function makes the same call. With c.caller true and rows {"L7", "L8", "L9", "L10", "L11"}, both forms call expect_panes(during, {}, rows). The empty pane is therefore still checked in both directions, not just the pane that was written to. In the scrolling test, top has to stay because the attribute and cursor row checks use it.

No new case is needed, since the existing tables probably exercise both values of the flag already. A failure is now reported one call deeper, but it should still be easy to place, because the checks inside expect_panes already report from within a function. Calls that name a fixed side with literal rows gain nothing from a flag, so expect_panes remains the direct choice for them.

@@ -66,6 +66,15 @@
   expect_divider(s);
   EXPECT_EQ(s.trimmed(22), "");
   EXPECT_EQ(s.trimmed(23), "");
+}
+
+// The same when one side alone has typed: its pane shows the rows, the
+// other pane stays empty.
+void expect_writers_pane(const Screen& s, bool caller, const std::vector<std::string>& rows) {
+  if (caller)
+    expect_panes(s, {}, rows);
+  else
+    expect_panes(s, rows, {});
 }
 
 TEST_F(ChatSession, PanesDividerAndTheWriterMovingBetweenThem) {
@@ -175,10 +184,7 @@
     snapshot_at(2000, during);
     script_key(chat_test::kEsc, 3000);
     chat_session();
-    if (c.caller)
-      expect_panes(during, {}, c.rows);
-    else
-      expect_panes(during, c.rows, {});
+    expect_writers_pane(during, c.caller, c.rows);
     EXPECT_EQ(during.row, (c.caller ? 12 : 1) + static_cast<int>(c.rows.size()) - 1);
     EXPECT_EQ(during.column, c.column);
   }
@@ -214,10 +220,7 @@
     script_key(chat_test::kEsc, 3000);
     chat_session();
     int top = c.caller ? 12 : 1;
-    if (c.caller)
-      expect_panes(during, {}, c.rows);
-    else
-      expect_panes(during, c.rows, {});
+    expect_writers_pane(during, c.caller, c.rows);
     EXPECT_EQ(during.attr(top, 1), c.caller ? 0x0B : 0x0F);
     EXPECT_EQ(during.row, top + 4);
     EXPECT_EQ(during.column, 4);
